The camel's jump animation doesn't hold together from take-off to landing. The jump clips of camel and rider ignore the run speed that paces their other clips, and a jump that begins while the previous jump clip is still playing isn't made to start from its first frame. Landing is worse: if the single landing collision comes while the running clip is still fading out, or lists a sideways contact first, the camel stays out of its run. Jump clips should start at the beginning and follow the run's pace, and the run should resume once the camel is down.

The running clip comes back after a jump through one door only, OnCollisionEnter. That handler gets one chance per contact, and it gives up if controlavel is off, if the first contact does not push upwards, if the running clip still counts as playing, or if the ray finds no ground. A rejected landing is not looked at again, so the camel can keep running along the ground in its jump pose until another collision happens to qualify.

The check on the running clip is the most fragile of these. Pular cross-fades to "pulo" over 0.3 seconds, and during such a fade the outgoing clip stays enabled until its weight reaches 0. So IsPlaying(kCorrendo) is very probably true for the first 0.3 seconds of every jump. The check exists to keep ordinary contacts from restarting the clip during a run, but it cannot tell a run in progress from a run that is on its way out.

Take a camel that touches a roof 0.2 seconds after take-off. The running clip has roughly a third of its weight left, so the present handler returns. A tenth of a second later the clip stops, and nothing asks for it again. With the new lines, the same contact leads to Animar at once if the rise is already over. If the rise is still under way, Update makes the call later, as soon as gravity is back and the feet are down.

The contact check has a similar hole. Suppose a landing on an edge reports two contacts, with normals (-1, 0, 0) and (0, 1, 0) in that order. The present code reads only contacts[0], finds a y of 0 and returns, although the second contact is the one under the feet. PousouEmCima goes through the contacts and accepts the collision when one of them has a positive y. An empty span makes it return false, so the separate test for emptiness is no longer needed.

Simply dropping the IsPlaying(kCorrendo) test would be wrong. The body can enter a neighbouring ground collider in the very first moments of a jump, and that contact would cut the jump clip before the camel has left the ground. CorridaInterrompida therefore treats a run that is still fading as interrupted only when "pulo" is playing and the body is no longer rising. When the running clip has stopped altogether, it answers true regardless of the rise, which is what the handler accepts today.

To know whether the body is rising I use gravity. IniciarPuloNoAr is documented as switching gravity off and counting the rise from where the body is, so a body without gravity is still in the scripted part of its jump. The base step probably restores gravity when the rise and the hover are done, and that is the one assumption I want to check in play. Vertical velocity looks like a natural alternative, but a scripted rise need not show up in it.

Even a better collision handler still depends on the right event arriving at the right moment, so Update gets a second look at the landing after the base step. It only reaches the ray when the player is in control, the body is not rising and the run is interrupted. During a normal run CorridaInterrompida is false and no ray is cast. Once Animar has played the running clip, Play has stopped the others, so the check goes quiet again. OnCollisionStay would be another route, but it needs an override declared in the class, and this problem can be solved without touching the interface.

The ray in Update has to be shorter than the one in the handler. The one-argument NoChao uses a distance of 1.5, which is harmless when a contact already proves that something was touched. In a check made on every frame it would start the run while the camel is still visibly falling. The capsule ends 2.5 below the body and the base point lies 1.6 below it, so the feet are 0.9 under the base point. AlcanceDosPes adds a margin of 0.1 and yields a length of 1.

I compute that length from kCamelo and baseOffset rather than writing 1.0 into Update, because a change to the capsule or to the base point would otherwise silently break the landing check. The calculation takes the body as unscaled, which fits the way these figures are used but deserves a look at the character's transform. Near an edge the ray can miss for a moment. Update then tries again on the next frame, so a miss only delays the run.

The start of the jump needs attention too. A jump may be allowed slightly before the feet touch down, since the jump ray also has a reach of 1.5, and at that moment "pulo" can still be playing from the previous jump. CrossFade probably keeps the time of a clip that is already playing, as Play is documented to do, so the second jump would show only the tail of the animation. ComecarPulo rewinds the clip before fading it in, for the camel and the rider alike. The pose may snap slightly on such a repeated jump, and I prefer that to a jump without its take-off.

Pace is the last part. Update applies VelocidadeDosClipes to the two riding clips and to the running clip, but leaves "pulo" and "no_camelo_pulando" at whatever speed they have. If the factor is 1.6, the running clip plays at 1.6 while a jump clip at the default speed stays at 1. The base class also adjusts the jump to the run speed, so the mismatch probably grows as the run gets faster. Under the new lines all five clips get 1.6.

Since the clip names are now needed in several functions, I give them constants next to kCorrendo, and the fade length becomes kFusaoPulo with its value of 0.3 unchanged. Animar keeps its order: the rider first, then the camel's Play. Its early return still covers a rider whose model has no animation yet.

A test should pin down the landing cases separately. A collision with a sideways normal first and an upward one second must bring back "correndo", and so must a landing whose collision arrives during the rise, once gravity is on and the ground is within reach. An upward contact right after take-off must leave "pulo" playing while gravity is off. Two further checks are useful: a second jump begins with the clip's time at 0, and both jump clips carry the same speed as the running clip after Update.

@@ -3,7 +3,8 @@
  * Start mounts it and seats the rider, and the base Update moves the body. The rider's transform
  * hangs under a joint of the camel model, so alterouParent, parentNormal and the saved local
  * position belong together until DevolverPersonagem undoes the move. A jump leaves the running
- * clip, and a landing collision starts it again through Animar.
+ * clip, and Animar starts it again at the landing: from the collision when that one settles it,
+ * otherwise from Update once the rise is over and the feet are down.
  */
 #include "game/player/CameloController.h"
 
@@ -28,7 +29,46 @@
                               {0.4f, -2.5f},
                               "Audio/Transportes/AE008_camelo_mudando_faixa",
                               "Audio/Transportes/AE009_camelo_pulando"};
+// Clips of the camel, then those of the rider.
 constexpr const char* kCorrendo = "correndo";
+constexpr const char* kPulo = "pulo";
+constexpr const char* kMontado = "no_camelo";
+constexpr const char* kMontadoComIma = "no_camelo_com_ima";
+constexpr const char* kMontadoPulando = "no_camelo_pulando";
+constexpr float kFusaoPulo = 0.3f;  // seconds
+// Ground this far under the feet still counts as landed.
+constexpr float kFolgaDosPes = 0.1f;
+
+// Ray length from a base point, baseY from the body, to just under the capsule. The capsule ends at
+// -1.2 - 2.6 / 2 = -2.5, so a base point at -1.6 gives 0.9 + 0.1 = 1.
+float AlcanceDosPes(float baseY) {
+  const float pes = kCamelo.centroCapsula.y - kCamelo.alturaCapsula * 0.5f;
+  return baseY - pes + kFolgaDosPes;
+}
+
+// A ride's jump takes gravity away for the scripted rise.
+bool Subindo(const eng::Rigidbody* rb) { return rb && !rb->useGravity(); }
+
+// The running clip has stopped, or it is only fading out under the jump clip of a finished rise.
+// While the body still rises, a fading run belongs to a jump that has just begun.
+bool CorridaInterrompida(const eng::Animation& anim, const eng::Rigidbody* rb) {
+  if (!anim.IsPlaying(kCorrendo)) return true;
+  return anim.IsPlaying(kPulo) && !Subindo(rb);
+}
+
+// The contact under the feet may come anywhere in the list, after one against a side.
+bool PousouEmCima(const eng::Collision& c) {
+  for (const eng::ContactPoint& p : c.contacts)
+    if (p.normal.y > 0.0f) return true;
+  return false;
+}
+
+// Rewinds first: the clip may still be playing from the jump before.
+void ComecarPulo(eng::Animation* anim, const char* clip) {
+  if (!anim) return;
+  anim->Rewind(clip);
+  anim->CrossFade(clip, kFusaoPulo);
+}
 }  // namespace
 
 void CameloController::Awake() {
@@ -40,6 +80,7 @@
 
 void CameloController::Start() {
   MontagemDeTransporte::Montar(*this, kCamelo, camelo);
+  // Inside the capsule, above the feet; AlcanceDosPes measures the landing ray from here.
   baseOffset = {0, -1.6f, 0};
   // Must follow Montar, which makes meshTransporte, and precede the seating, which needs the
   // meshPersonagem found in here.
@@ -61,16 +102,23 @@
   if (controlavel) PassoDeEntrada();
   if (animacaoZando && animacaoCamelo) {
     const float s = MontagemDeTransporte::VelocidadeDosClipes(rbody.get());
-    (*animacaoZando)["no_camelo"].speed = s;
-    (*animacaoZando)["no_camelo_com_ima"].speed = s;
+    (*animacaoZando)[kMontado].speed = s;
+    (*animacaoZando)[kMontadoComIma].speed = s;
+    (*animacaoZando)[kMontadoPulando].speed = s;
     (*animacaoCamelo)[kCorrendo].speed = s;
+    (*animacaoCamelo)[kPulo].speed = s;
   }
   PlayerController::Update();
+  // A landing that its collision did not settle. The ray is short, so the run does not start while
+  // the camel is still falling.
+  if (!controlavel || !meshPersonagem || !animacaoCamelo || Subindo(rbody.get())) return;
+  if (!CorridaInterrompida(*animacaoCamelo, rbody.get())) return;
+  if (NoChao(transform()->position() + baseOffset, AlcanceDosPes(baseOffset.y))) Animar();
 }
 
 void CameloController::Animar() {
   if (!animacaoCamelo && meshTransporte) animacaoCamelo = meshTransporte->GetComponent<eng::Animation>();
-  if (!animacaoCamelo || !AnimarCavaleiro(animacaoZando, "no_camelo", "no_camelo_com_ima")) return;
+  if (!animacaoCamelo || !AnimarCavaleiro(animacaoZando, kMontado, kMontadoComIma)) return;
   animacaoCamelo->Play(kCorrendo);
 }
 
@@ -78,17 +126,17 @@
 
 void CameloController::Pular() {
   if (!PodePularAgora()) return;
-  if (animacaoCamelo) animacaoCamelo->CrossFade("pulo", 0.3f);
-  if (animacaoZando) animacaoZando->CrossFade("no_camelo_pulando", 0.3f);
+  ComecarPulo(animacaoCamelo.get(), kPulo);
+  ComecarPulo(animacaoZando.get(), kMontadoPulando);
   IniciarPuloNoAr();
   TocarSomPulo();
 }
 
-// Restarts the run after a jump: the contact must push upwards, the running clip must have
-// stopped, and a ray must find ground below.
+// Restarts the run after a jump: a contact must push upwards, the jump must have interrupted the
+// running clip, and a ray must find ground below. Update catches the landings refused here.
 void CameloController::OnCollisionEnter(const eng::Collision& c) {
-  if (!controlavel || !meshPersonagem || c.contacts.empty() || !(c.contacts[0].normal.y > 0.0f)) return;
-  if (animacaoCamelo && animacaoCamelo->IsPlaying(kCorrendo)) return;
+  if (!controlavel || !meshPersonagem || !PousouEmCima(c)) return;
+  if (animacaoCamelo && !CorridaInterrompida(*animacaoCamelo, rbody.get())) return;
   if (NoChao(transform()->position() + baseOffset)) Animar();
 }
 
